TimeCheckService accepts a probe timeout, but ClockEnv never passes one, so every test built on it runs with the default of five seconds. A service that ignored the argument, or that spread one timeout over the whole list of sites, could go unnoticed. Let a test choose the timeout, with the default staying as it is. Cover a shorter and a longer timeout, three silent sites that each get the full time, a check that ends in timeouts alone and leaves the warning unspent, and the start-up check getting past a silent first site.

The constructor of TimeCheckService has four parameters: the clock, the user agent source, the probe sites and a probeTimeout that defaults to kProbeTimeout, which is 5000 ms. ClockEnv builds its service member from the first three only. Its own constructor takes just localMs, so a test can move the starting time but has no say in how long a silent site is waited for.

That leaves the fourth parameter without any coverage through this fixture. If the service stored the argument but armed its timer with kProbeTimeout, nothing built on ClockEnv could tell the difference, because the two values are always equal there. The parameter is public, so its meaning deserves a test of its own.

A second question is what the timeout covers. The header says that the sites are asked one after another, and the name suggests a limit per probe. A limit for the whole check would behave the same as long as just one site is silent and the next one answers at once. The two readings separate only when several sites in a row stay silent, so that is the situation to build.

I add the timeout as a second constructor parameter of ClockEnv, with TimeCheckService::kProbeTimeout as its default. Existing uses such as ClockEnv env; and ClockEnv env(c.localMs) therefore compile as before and hand the service the same 5000 ms that it takes by default today. Using the constant rather than a literal keeps the fixture in step with the service.

The alternative is to construct a separate TimeCheckService inside each new test, next to the one in ClockEnv. That would work, but every such test would repeat the clock, the user agent lambda and the URL list, and it would leave an unused second service in the fixture. Passing the value through is smaller, and the tests keep reading env.service.

Member order matters here. The service has a default member initialiser that calls urls(), and it will now read probeTimeout as well. Members are initialised in declaration order, so probeTimeout has to be declared before service; otherwise the service would receive an indeterminate value. The comment above service explains this rule for clock and sites, so it has to name the new member too.

The new tests share one sequence: wait until a site has its request, move the clock to one millisecond before the limit, check that the check is still waiting, then move the last millisecond. I put it into a fixture function, runOutTimeout, which takes the site and the pending check. Written out in each test it would be easy to get subtly wrong, above all by moving the clock before the request has arrived.

Inside that function the clock stops at probeTimeout - 1ms and the event loop runs for a short while. Then done() must be false, and each site later in the list must have a request count of 0. Only after that does the clock move by 1 ms. Both halves are needed: the first catches a timer that fires early, and the second lets the test proceed only if the timer fires on time. The event loop uses real time, but ManualClock moves only when told to, so the limit stays exact.

Take a timeout of 250 ms with a silent first site and a second site that puts the local clock 12 seconds ahead. With the present fixture the service still waits 5000 ms, so moving the clock by 250 ms leaves it on the first site. With the new parameter the check is waiting at 249 ms and gives up at 250 ms. The second site then sends a date of whole seconds, the difference is 12250 ms, and the offset in whole seconds is 12.

The longer value, 12000 ms, guards the other direction. A service stuck on five seconds would have left the first site long before 11999 ms, and the event loop turns before the check on done() and the request counts, so the second site would probably have been asked by then. A service stuck on five seconds fails the 250 ms case as well, because the second site is never reached and the pending result ends in a Timeout. Testing both sides also excludes an implementation that caps the argument or treats it as a minimum.

For three silent sites I use 2000 ms. The first site is given up at 2000 ms after the start, the second at 4000 ms and the third at 6000 ms. If one limit covered the whole check, it would end at 2000 ms, and the wait for a request at the second site would fail. The test also expects one failure line and one request per site, one line saying that all servers failed, and no offset.

The same situation matters for checkAndWarn, since the warning is given once per run. A check that found no date has nothing to warn about and must not use up the warning. After three timeouts I expect warningShown() to be false and the view to be empty. Then the first site answers with the local clock 95 seconds ahead, and the next call warns. 95 seconds is about 1.58 minutes, which the message rounds up to 2. The request count is 4: three silent probes and one answered.

TimeClockCheck adds a small layer between start-up and the service, and start-up is where a silent site costs the user time. One more block in its test leaves the first site silent and lets the second put the clock 200 seconds ahead. After the timeout the set view gets one warning, which speaks of 4 minutes. This shows that the warning still reaches the shell's view when the measurement had to wait first.

I rely on the service arming its timer from the injected clock and logging a timeout as a failure of its site, which the existing test of the five-second limit probably pins down already. The default of five seconds should stay asserted with literal numbers there, so I leave that test alone instead of moving it onto runOutTimeout. The description at the top of the file gets a sentence on the timeout, because a test can now choose it. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks a service that asks up to three sites for the time, compares the answer with the local
  * clock and warns once when they differ by 90 seconds or more. The sites are local HTTP servers
- * and the clock is moved by hand, so offsets and timeouts are exact. A check sends HEAD requests
+ * and the clock is moved by hand, so offsets and timeouts are exact. A silent site is given up
+ * after five seconds unless the test picks another timeout. A check sends HEAD requests
  * in list order until one reply has a usable Date header. The offset then goes to the log and, if
  * large enough, to a view as a ready warning. Most tests read the results from the captured log,
  * the recorded warnings and the request counts.
@@ -60,7 +61,9 @@
 
 // Three probe sites on 127.0.0.1; a site without a route answers 404 without a Date header.
 struct ClockEnv {
-    explicit ClockEnv(qint64 localMs = kBaseMs) : clock(QDateTime::fromMSecsSinceEpoch(localMs)) {}
+    explicit ClockEnv(qint64 localMs = kBaseMs, Millis timeout = TimeCheckService::kProbeTimeout)
+        : clock(QDateTime::fromMSecsSinceEpoch(localMs)), probeTimeout(timeout)
+    {}
 
     QString url(int site) const { return sites[site].url("/").toString(); }
     QStringList urls() const { return {url(0), url(1), url(2)}; }
@@ -79,6 +82,29 @@
         });
     }
 
+    // Every site takes the request and never answers it.
+    void silenceAllSites()
+    {
+        for (HttpFixtureServer &site : sites)
+            site.route("HEAD", "/", Reply::silent());
+    }
+
+    // Waits for the request to a silent site and moves the clock to the end of its timeout. Up to
+    // the last millisecond the check has to wait for it and leave the later sites alone.
+    template<typename T>
+    void runOutTimeout(int site, const testnet::Pending<T> &check)
+    {
+        SCOPED_TRACE("site " + std::to_string(site));
+        ASSERT_TRUE(sites[site].waitForRequests(1));
+        testutil::processEvents(50ms);
+        clock.advance(probeTimeout - 1ms);
+        testutil::processEvents(20ms);
+        EXPECT_FALSE(check.done());
+        for (int later = site + 1; later < 3; ++later)
+            EXPECT_EQ(sites[later].requestCount(), 0);
+        clock.advance(1ms);
+    }
+
     QString offsetLine(int site, qint64 offset) const
     {
         return QStringLiteral("[TimeCheckService] 服务器: ") + url(site) + QStringLiteral(", 本地时间偏差: ")
@@ -93,9 +119,10 @@
 
     ManualClock clock;
     HttpFixtureServer sites[3];
-    // Has to come after clock and sites: members are initialised in this order, and urls() asks
-    // the servers for their addresses.
-    TimeCheckService service{clock, [] { return kUserAgent; }, urls()};
+    const Millis probeTimeout;
+    // Has to come after clock, sites and probeTimeout: members are initialised in this order, and
+    // urls() asks the servers for their addresses.
+    TimeCheckService service{clock, [] { return kUserAgent; }, urls(), probeTimeout};
 };
 
 std::string joined(const LogCapture &log)
@@ -247,6 +274,61 @@
     EXPECT_TRUE(log.contains(env.offsetLine(1, -7))) << joined(log);
 }
 
+TEST(TimeCheckService, AGivenTimeoutReplacesTheFiveSeconds)
+{
+    // One below the default and one above it.
+    for (const Millis timeout : {250ms, 12000ms}) {
+        SCOPED_TRACE(std::to_string(timeout.count()) + " ms");
+        ClockEnv env(kBaseMs, timeout);
+        env.sites[0].route("HEAD", "/", Reply::silent());
+        env.answerWithOffset(1, 12);
+        LogCapture log;
+        auto offset = startTask(env.service.measureClockOffset());
+        env.runOutTimeout(0, offset);
+        EXPECT_EQ(offset.result(), 12);
+        EXPECT_EQ(log.count(env.failureLine(0)), 1) << joined(log);
+        EXPECT_TRUE(log.contains(env.offsetLine(1, 12))) << joined(log);
+    }
+}
+
+TEST(TimeCheckService, EachSilentSiteGetsTheWholeTimeout)
+{
+    ClockEnv env(kBaseMs, 2000ms);
+    env.silenceAllSites();
+    LogCapture log;
+    auto offset = startTask(env.service.measureClockOffset());
+    // The time starts anew for each site: they are given up after 2, 4 and 6 seconds.
+    for (int site = 0; site < 3; ++site)
+        env.runOutTimeout(site, offset);
+    EXPECT_EQ(offset.result(), std::nullopt);
+    for (int site = 0; site < 3; ++site) {
+        EXPECT_EQ(log.count(env.failureLine(site)), 1) << joined(log);
+        EXPECT_EQ(env.sites[site].requestCount(), 1);
+    }
+    EXPECT_EQ(log.count(kAllFailed), 1) << joined(log);
+}
+
+TEST(TimeCheckService, TimeoutsAloneDoNotSpendTheWarning)
+{
+    ClockEnv env(kBaseMs, 2000ms);
+    env.silenceAllSites();
+    RecordingView view;
+    auto check = startTask(env.service.checkAndWarn(view));
+    for (int site = 0; site < 3; ++site)
+        env.runOutTimeout(site, check);
+    check.result();
+    EXPECT_FALSE(env.service.warningShown());
+    EXPECT_TRUE(view.shown.isEmpty());
+
+    env.answerWithOffset(0, 95);
+    runSync(env.service.checkAndWarn(view));
+    EXPECT_TRUE(env.service.warningShown());
+    ASSERT_EQ(view.shown.size(), 1);
+    EXPECT_EQ(view.shown[0].message, "Your computer time is about 2 minutes ahead than the standard time.");
+    // Three silent probes and the one that was answered.
+    EXPECT_EQ(env.requestCount(), 4);
+}
+
 TEST(TimeCheckService, AViewThatIsGoneGetsNothingAndTheWarningIsSpent)
 {
     ClockEnv env;
@@ -347,6 +429,20 @@
         runSync(check.checkAndWarn());
         ASSERT_EQ(view.shown.size(), 1);
         // 200 s is 3.33 minutes, rounded up to 4.
+        EXPECT_EQ(view.shown[0].message, "Your computer time is about 4 minutes ahead than the standard time.");
+    }
+    {
+        SCOPED_TRACE("a view set, the first site silent");
+        ClockEnv env(kBaseMs, 2000ms);
+        env.sites[0].route("HEAD", "/", Reply::silent());
+        env.answerWithOffset(1, 200);
+        TimeClockCheck check(env.service);
+        RecordingView view;
+        check.setView(&view);
+        auto pending = startTask(check.checkAndWarn());
+        env.runOutTimeout(0, pending);
+        pending.result();
+        ASSERT_EQ(view.shown.size(), 1);
         EXPECT_EQ(view.shown[0].message, "Your computer time is about 4 minutes ahead than the standard time.");
     }
     {
